The bench for the debugger's cost only compares a plain run of the looping script with a watched run that has no breakpoint and no step pending. People use the debugger with a breakpoint set or while stepping over something, and the cost of those runs is not measured. Please measure the same watched-against-plain ratio for a run whose breakpoint is never reached and for a run under a step over that never completes, both with the existing goal of 1.2. Each of these script runs should also report how often it paused. The existing benchmark must keep its name and script.

The bench states the debugger's cost as a ratio: the looping script watched by the stepper against the same script with no debugger. The only state it puts the stepper in is the one left by constructing WatchedEngine, with no breakpoint in the editor and no step chosen. That is the cheapest way to be watched and also the least typical one. Someone who opens the debugger usually has a breakpoint somewhere, or has just asked to step over a statement and is waiting for it to finish.

Those two situations matter because the stepper decides before every statement whether to pause, and its answer depends on the breakpoints, the step mode and the saved call depth. If a later change makes one of these checks expensive, for example by going through all the breakpoints, the present ratio would not move. I want one figure per situation, held to the same goal of 1.2, since the user feels the slowdown in the same way in each.

The measured run must never actually pause, because a pause would add work that has nothing to do with the per-statement decision. For the breakpoint I therefore need a line that holds a real statement which never runs. The closing brace of the loop is a tempting choice, but the interpreter may treat a brace as a statement of its own, and that would have to be checked. A small dead branch after the loop avoids the question: an if on i < 0 with its assignment on the next line. After the loop i has counted up from 0, so the condition is false.

The line number follows from the script's length. The script has 2 000 lines, so counting from 0 as the editor does, its closing brace is on line 1999. The text I append starts with a line break, which puts the if on line 2000 and the assignment on line 2001, that is kLines + 1. The breakpoint has to be set after WatchedEngine is built, because SetText clears breakpoints. The longer text also has to exist before construction, so that the engine, the editor and BeginRun all receive the same one.

For the step over, calling Continue with SCRIPT_STEP_OVER is the normal entry, and it saves the engine's current call depth. No script is running at that moment, so the saved depth is 0, and the top-level statements of the loop run at exactly that depth. Left alone, the first watched statement would pause. I set stepDepth to -1 right after the call. No statement runs at that depth, so the step mode stays active through the whole run and every statement goes through its check.

I considered wrapping the loop in a function and stepping over the call, which is closer to what a user does. The top-level statements around the loop would still match the saved depth and pause, and the script would no longer be the one the existing figure uses. Setting the depth directly keeps the text identical to the base case and isolates the decision I want to time.

A quiet mistake in either setup would produce a plausible but wrong ratio, so I want the pauses visible. Pause is a virtual hook, so a small derived stepper can count its calls and set continueRun so that the run goes on. WatchedEngine then holds that type instead of ScriptStepper, and the count is reported as a counter named pauses, which should read 0. I prefer a counter to aborting the benchmark, because the bench already reports its goals as counters and leaves the judgement to the reader.

The measuring loop itself should not be copied three times. I move it into a shared function that takes what the stepper waits for, and each benchmark becomes a single call. Passing the situation as a benchmark argument would be shorter, but it would append the argument to the name of BM_ScriptWithStepperAgainstNone, and anything that filters or compares results by name would lose it. Separate functions keep that name, its unit and its 40 iterations, and its script gains no dead branch. The only new thing in its output is the pauses counter.

What to check afterwards is simple: all three script benchmarks should show pauses at 0 and a ratio of at most 1.2. The plain and the watched run within one benchmark always execute the same text, so the dead branch cannot skew its ratio. It adds one condition per run, which is negligible in statements_per_ms_watched. The comment at the top of the bench describes only the run with no breakpoint, so it has to name the two new situations and the expected pause count as well.

@@ -1,6 +1,8 @@
 // The debugger's cost: a 2 000-line looping script run without a debugger against the same run
-// watched by the stepper with no breakpoint (goal: ratio <= 1.2), and the stepper's decision for a
-// statement at line 1 900 against one at line 10 (goal: ratio <= 1.5, no scan of the text).
+// watched by the stepper with no breakpoint, with a breakpoint on a line never reached and under a
+// step over that never completes (goal for each: ratio <= 1.2, pauses = 0), and the stepper's
+// decision for a statement at line 1 900 against one at line 10 (goal: ratio <= 1.5, no scan of the
+// text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
   return text;
 }
 
+// What the stepper waits for while the script runs. None of it comes, so the run never pauses.
+enum class Waiting { kNothing, kBreakpoint, kStepOver };
+
+// Put after the looping script: a statement that never runs, on a line of its own (0-based).
+constexpr const char* kUnreachedStatement = "\r\nif (i < 0)\r\n  x = 0;";
+constexpr int kUnreachedLine = kLines + 1;
+
+// Counts the pauses and ends each at once: the time of a run that paused is not the one wanted.
+class CountingStepper : public ScriptStepper {
+ public:
+  using ScriptStepper::ScriptStepper;
+  int pauses = 0;
+
+ protected:
+  void Pause(int32_t /*line*/) override {
+    ++pauses;
+    continueRun = true;
+  }
+};
+
 struct WatchedEngine {
   explicit WatchedEngine(const std::string& text) : stepper(&engine, &editor) {
     engine.RegisterBuiltins();
@@ -39,13 +61,19 @@
   }
   CScriptEngine engine;
   CodeText editor;
-  ScriptStepper stepper;
+  CountingStepper stepper;
   CScriptFile* file = nullptr;
 };
 
-void BM_ScriptWithStepperAgainstNone(benchmark::State& state) {
-  const std::string text = LoopingScript();
+void RunWithStepperAgainstNone(benchmark::State& state, Waiting waiting) {
+  std::string text = LoopingScript();
+  if (waiting == Waiting::kBreakpoint) text += kUnreachedStatement;
   WatchedEngine run(text);
+  if (waiting == Waiting::kBreakpoint) run.editor.ToggleBreakpoint(kUnreachedLine);
+  if (waiting == Waiting::kStepOver) {
+    run.stepper.Continue(SCRIPT_STEP_OVER);
+    run.stepper.stepDepth = -1;  // no statement runs at this call depth
+  }
   // The fastest of many alternating runs of each: what the load of the machine added is dropped.
   double plain = 1e9, watched = 1e9;
   for (auto _ : state) {
@@ -54,8 +82,23 @@
   }
   state.counters["ratio"] = watched / plain;
   state.counters["statements_per_ms_watched"] = double(kLines) * kPasses / (watched * 1e3);
+  state.counters["pauses"] = run.stepper.pauses;
+}
+
+void BM_ScriptWithStepperAgainstNone(benchmark::State& state) {
+  RunWithStepperAgainstNone(state, Waiting::kNothing);
 }
 BENCHMARK(BM_ScriptWithStepperAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ScriptWithUnreachedBreakpointAgainstNone(benchmark::State& state) {
+  RunWithStepperAgainstNone(state, Waiting::kBreakpoint);
+}
+BENCHMARK(BM_ScriptWithUnreachedBreakpointAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ScriptUnderStepOverAgainstNone(benchmark::State& state) {
+  RunWithStepperAgainstNone(state, Waiting::kStepOver);
+}
+BENCHMARK(BM_ScriptUnderStepOverAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_StepperLine1900AgainstLine10(benchmark::State& state) {
   const std::string text = LoopingScript();
